The repaint benchmark with full kept trails does not measure what it claims to for three bodies. While the history fills, the bodies drift steadily along x, so nearly all the kept points end up far outside the view and the figure mostly reflects points that paint nothing. The trails should stay close to where the bodies start; the case with 9999 bodies should fill its history as it does now.

We also have no figure for a drawing pass of the run while trails are kept and the history is full. Please measure that for 3 and 9999 bodies, so that a slowdown there shows up.

RepaintWithKeptTrails fills the history by adding 0.001 to every body's position.x and calling DrawFrame until another pass would exceed CKTrailHistory::kMaxPoints. The number of passes therefore depends on the number of bodies, and so does the distance the bodies travel, because the step always has the same sign. That is harmless for many bodies but spoils the measurement for a few.

kMaxPoints is 1048576 (1 << 20). With three bodies and three points a pass, the present loop makes 349525 passes, which carries each body about 349.5 units along x. The default world of the screen is only two units wide, so after the first few thousand passes the points are far outside the view. The benchmark still counts them all in SetItemsProcessed, so its rate is mostly that of points whose pixels are dropped. With 9999 bodies the loop stops after 104 passes and a drift of 0.104, so that case is sound.

I make the bodies sweep instead: 500 passes in one direction, then 500 back, with the same step of 0.001. For three bodies the offset then stays between 0 and about 0.5 however many passes are made, and after 349525 passes it is about 0.475. For 9999 bodies the 104 passes all fall within the first half of the first sweep, so every step is still +0.001 and the history holds the same positions as today. A smaller step would also shorten the drift, but it would have to be tiny for three bodies and would pile the dots of 9999 bodies onto the same pixels. Flipping the sign on every pass, as one might do for a plain drawing pass, would leave only two distinct positions per body in the history.

The second gap is the cost of keeping trails during the run. RepaintWithKeptTrails calls DrawFrame only while it prepares, outside the timed loop, so what a pass pays to record its points is never reported there. The interesting state is a full history, because then each pass also has to drop the oldest one. The fill loop ends exactly when the next pass no longer fits, so timing further passes from that point measures this steady state from the first iteration.

Both measurements need the same preparation, so I put the simulation, the two views and the pass counter into one small struct, KeptTrailsRun, whose constructor fills the history. Its DrawPass serves both the filling and the timed loop, so the sweep simply continues where the filling left off. A free function would have to hand the pass counter back to its caller and take three references, which is clumsier. In the repaint benchmark I bind references to the members, so the timed loop there stays as it is.

One detail is the order of seeding. Today TheRandom().Seed(1) runs before the CKSimulation is constructed, and the constructor probably creates default bodies, perhaps from the same generator. If the struct seeded the generator in its constructor body, its simulation member would already exist and the starting bodies could differ from today's. I therefore leave the seeding in each benchmark, ahead of the KeptTrailsRun object.

The new benchmark counts bodies as its items, since a pass should cost in proportion to them and not to the million or so points already kept. The opening comment currently says that a pass should not depend on the pixels of the views, so I extend that expectation to the kept points. I report the new figure in the library's default unit, because a pass of three bodies would be unreadably small in milliseconds.

There is no assertion to add, since this is a benchmark. When checking it, the three-body repaint figure should be expected to change, because its points now mostly land near the bodies' starting places, and older figures for that case are not comparable. The setup for three bodies is as long as before, but it now also runs for the new benchmark, so the whole run takes somewhat longer.

@@ -1,5 +1,6 @@
 // One drawing pass of the run (DrawFrame into both views) for several body counts and view sizes.
-// A pass should cost in proportion to the bodies, not to the pixels of the views.
+// A pass should cost in proportion to the bodies, not to the pixels of the views nor to the points of the
+// trails kept so far.
 #include "model/random.h"
 #include "platform/core/offscreen_window.h"
 #include "simulation/simulation.h"
@@ -36,24 +37,51 @@
 
 namespace {
 
+// A run that keeps trails, its history filled until the next pass has to drop the oldest one. Seed the
+// generator before constructing it.
+struct KeptTrailsRun {
+    explicit KeptTrailsRun(UINT bodies) {
+        simulation.SetBodies(CKBodyList(bodies, 1.0, 1.0, 0.1));
+        simulation.leftColors.SetTrail(true);
+        simulation.rightColors.SetTrail(true);
+        simulation.SetKeepTrails(true);
+        simulation.screen.SetViewSize(1920, 1080);
+        while (simulation.KeptTrails().PointCount() + bodies <= CKTrailHistory::kMaxPoints)
+            DrawPass();
+    }
+    // The bodies sweep along x, 500 passes one way and 500 back: a few bodies need so many passes to
+    // fill the history that a steady drift would take their trails far out of the view.
+    void DrawPass() {
+        const double step = passes++ / 500 % 2 == 0 ? 0.001 : -0.001;
+        for (UINT i = 0; i < simulation.current.count; ++i)
+            simulation.current.bodies[i].position.x += step;
+        simulation.DrawFrame(&left, &right);
+    }
+
+    CKSimulation simulation;
+    COffscreenWindow left{1920, 1080};
+    COffscreenWindow right{1920, 1080};
+    std::uint64_t passes = 0;
+};
+
+// One drawing pass with the kept trails full: each pass adds its points and drops the oldest ones.
+void PassWithKeptTrails(benchmark::State& state) {
+    const auto bodies = UINT(state.range(0));
+    TheRandom().Seed(1);
+    KeptTrailsRun run(bodies);
+    for (auto _ : state)
+        run.DrawPass();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * bodies);
+}
+
 // The repaint of one view with the kept trails full (CKTrailHistory::kMaxPoints points): what a zoom, a pan
 // or a resize costs while trails are kept.
 void RepaintWithKeptTrails(benchmark::State& state) {
     const auto bodies = UINT(state.range(0));
     TheRandom().Seed(1);
-    CKSimulation simulation;
-    simulation.SetBodies(CKBodyList(bodies, 1.0, 1.0, 0.1));
-    simulation.leftColors.SetTrail(true);
-    simulation.rightColors.SetTrail(true);
-    simulation.SetKeepTrails(true);
-    simulation.screen.SetViewSize(1920, 1080);
-    COffscreenWindow left(1920, 1080);
-    COffscreenWindow right(1920, 1080);
-    while (simulation.KeptTrails().PointCount() + bodies <= CKTrailHistory::kMaxPoints) {
-        for (UINT i = 0; i < bodies; ++i)
-            simulation.current.bodies[i].position.x += 0.001;
-        simulation.DrawFrame(&left, &right);
-    }
+    KeptTrailsRun run(bodies);
+    CKSimulation& simulation = run.simulation;
+    COffscreenWindow& left = run.left;
     for (auto _ : state) {
         CImageDC dc(left.Image(), &left);
         simulation.DrawAll(dc, Eye::Left);
@@ -65,4 +93,5 @@
 
 } // namespace
 
+BENCHMARK(PassWithKeptTrails)->Arg(3)->Arg(9999);
 BENCHMARK(RepaintWithKeptTrails)->Arg(3)->Arg(9999)->Unit(benchmark::kMillisecond);
